The language-switch tests for the TARU 3 editor can pass without the switch they are about. When the language box does not take a language, the cut-text test measures the language already shown and still succeeds, and its widget total can hide an empty page or a thin pass. The comment in the key test promises that returning to English restores the texts, yet no comparison does that. The tests should fail when a switch is not taken, when returning to a language changes its captions or lists, when a page shows nothing to check, or when the chosen event is lost on the way back to Russian.

The weakness is in what these tests accept as a language switch. `QComboBox::setCurrentText` on a box that is not editable does nothing when no item has the given text, and it reports nothing either. The comment at the names' definition probably warns about this for the same reason, because the names have to equal the item texts. A test that calls it and goes straight on to measure widgets may be measuring the language that was there before.

`nothingCutAfterSwitch` is where this does real harm. It calls `languageBox(window)->setCurrentText(name)` for English and then Russian, processes events and measures every page. Nothing in that loop reads the box or any caption back. Suppose the box refuses "Russian (Русский)" and 1200 widgets qualify in each pass. Both passes then measure the English texts, `nChecked` reaches 2400, and `nChecked > 2 * 1000` holds. The test is green although no Russian text has been measured. With a checked switch, the second pass stops with "language not taken: Russian (Русский)".

The total has a second problem. The remark beside it says that every page was shown, but one sum over both languages cannot prove that. If one page has no qualifying widget and the other pages supply 1100 per pass, the sum is 2200 and the test passes. An uneven split such as 1500 and 600 gives 2100 and passes as well. I therefore count per page and per pass: every page must contribute at least one widget, and every pass must exceed 1000 by itself. This is stricter than the old bound, since two passes above 1000 always add up to more than 2000.

The key test makes a claim that it does not keep. Its comment says that the last pass checks that returning to English restores the texts. The loop looks for bare keys and compares remembered indexes, but it never compares a text with the one shown earlier. The captions read after the loop are a handful of samples, not the whole editor.

A concrete failure that slips through is a list that is refilled without being cleared first. Take `comboBox_FfsState_4_7` at index 1 and assume three items for illustration. If each switch appended three more, the index would still be 1 and no item would look like `emul_123`, so the loop would accept it. Comparing the joined items of the first English pass with those of the second shows the growth at once, and the message names the list.

So I remember what the editor shows the first time each language is chosen, and compare whenever that language comes back. English returns in the third pass of the loop. Russian returns in the switch after the loop, where the test already reads some Russian captions, so one more comparison there covers the other direction without another window.

I considered reusing `widgettexts::allTexts` for the comparison. It includes `QAbstractSpinBox::text()`, which is the value together with its suffix, and it covers date and time editors too if the form has any. A value is data and not a translation, and a clock value could differ between passes for reasons that have nothing to do with language. `widgettexts::caption` returns only the suffix for `QSpinBox` and `QDoubleSpinBox`, so I build on that and add the combo box items and the tab names myself.

The result is keyed by object name. That keeps it independent of the order in which `findChildren` returns widgets, and it gives a readable failure message. Unnamed widgets and Qt's own `qt_` widgets are skipped, because they cannot be told apart by name. The comparison walks the earlier map, so an inner widget that Qt creates later does not count as a change. A missing widget yields an empty string and is reported if it had a text.

For the switch itself I want one helper that says what went wrong. `widgettexts::chooseLanguages` already selects a language and returns the name that the box refuses, so the helper calls it instead of repeating that logic. The box alone is not enough, though, because it could change while the editor keeps its old captions. The helper therefore also reads `label_NumPage`, whose texts "Record No." and "№ записи" the key test already pins down for the two languages.

The event test already fails indirectly when a switch is refused. If the box refused Russian in a window that starts in English, `russian` would hold the English name, and the later inequality would fail with a misleading cause. Using the same helper there puts the failure at the switch. The larger gap is direction: the test goes from Russian to English and stops. Switching back has to find the event by an English name in a table that is loaded anew.

For code 0xA20C the return trip has a simple expected result. The name noted after the first switch must be the current text again, and the list must again have as many entries as `getEventList()`. `getEventName` gives the name of the first entry with a code, so the noted name is the correct one to expect. No further event code is needed for this.

The cut-text test also measures English once more after Russian. A window that starts in English makes no switch in the first pass, so without the third pass the change from Russian to English would go unmeasured in that case. I do not know from these lines which language the window starts in, and the order English, Russian, English works for both. The price is one more walk over the pages.

I leave `cutCaption` in place and do not move to `cutText`, although the latter also measures combo box entries. That would be a new requirement on the editor's layout, not a repair of the switch checks, and whether every list entry fits today would have to be checked first. The filter on visible widgets with an underscore in their names also stays, so the count keeps its meaning.

The additions should hold for the program as it stands, because captions are probably a function of the language alone and the same widgets are visible in both languages. What I want pinned down is that a refused language is named, that a returning language shows the same captions and lists, that no page is empty in any pass, and that event 0xA20C survives the round trip. All existing comparisons of captions, indexes and event codes remain.

@@ -33,6 +33,59 @@
         return window.findChild<QToolBar*>("mainToolBar")->findChild<QComboBox*>();
     }
 
+    // Chooses name in the language box: empty when the box takes it and the editor's captions
+    // follow, otherwise what stayed behind. setCurrentText alone ignores an unknown name silently.
+    static QString switchTo(QOR_TARU_Emulator& window, const QString& name)
+    {
+        const QString strRefused = widgettexts::chooseLanguages(&window, QStringList{name});
+        if (!strRefused.isEmpty())
+            return QStringLiteral("language not taken: ") + strRefused;
+        const QString strWanted =
+            name == kEnglish ? QStringLiteral("Record No.") : QStringLiteral("№ записи");
+        auto* editor = window.findChild<QOR_FormTmiTaru3*>();
+        const QString strShown = widgettexts::caption(editor->findChild<QWidget*>("label_NumPage"));
+        if (strShown != strWanted)
+            return QStringLiteral("%1 chosen, but the editor shows \"%2\"").arg(name, strShown);
+        return QString();
+    }
+
+    // What a switch translates below editor, by object name: a caption or suffix, the items of a
+    // list, the names of the tabs. The values of spin boxes are data and left out.
+    static QMap<QString, QString> translatedTexts(QWidget* editor)
+    {
+        QMap<QString, QString> texts;
+        for (QWidget* p : editor->findChildren<QWidget*>())
+        {
+            // Unnamed widgets and Qt's own inner ones cannot be told apart by name.
+            if (p->objectName().isEmpty() || p->objectName().startsWith("qt_"))
+                continue;
+            QStringList parts;
+            if (auto* c = qobject_cast<QComboBox*>(p))
+                for (int i = 0; i < c->count(); ++i)
+                    parts << c->itemText(i);
+            else if (auto* t = qobject_cast<QTabWidget*>(p))
+                for (int i = 0; i < t->count(); ++i)
+                    parts << t->tabText(i);
+            else
+                parts << widgettexts::caption(p);
+            texts[p->objectName()] = parts.join(QStringLiteral(" | "));
+        }
+        return texts;
+    }
+
+    // The texts of before that now shows otherwise, each with its widget's name.
+    static QStringList changedTexts(const QMap<QString, QString>& before, const QMap<QString, QString>& now)
+    {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+        {
+            const QString strNow = now.value(it.key());
+            if (strNow != it.value())
+                changed << QStringLiteral("%1: \"%2\" became \"%3\"").arg(it.key(), it.value(), strNow);
+        }
+        return changed;
+    }
+
 private slots:
     void noKeyAndChoicesKept()
     {
@@ -66,12 +119,20 @@
         // Matches a key left untranslated, such as emul_123: the prefix, an underscore and exactly
         // three digits, as a whole word.
         const QRegularExpression key(QStringLiteral("\\b(emul|const)_\\d{3}\\b"));
+        // What the editor shows the first time each language is chosen.
+        QMap<QString, QMap<QString, QString>> firstShown;
         // English, then Russian, then English again, so the last pass checks that returning to
         // English restores the texts; each pass checks every remembered index.
         for (const QString& name : {kEnglish, kRussian, kEnglish})
         {
             language->setCurrentText(name);
             QCOMPARE(language->currentText(), name);
+            const QMap<QString, QString> shown = translatedTexts(editor);
+            if (!firstShown.contains(name))
+                firstShown[name] = shown;
+            // Also finds a list that grows with each switch, which keeps its index all the same.
+            const QStringList changed = changedTexts(firstShown[name], shown);
+            QVERIFY2(changed.isEmpty(), qPrintable(name + ": " + changed.join("; ")));
             for (const QString& text : widgettexts::allTexts(editor))
                 QVERIFY2(!key.match(text).hasMatch(), qPrintable(name + ": " + text));
             for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
@@ -108,6 +169,9 @@
         QCOMPARE(tabs->tabText(6), QString("Рефрижераторная установка"));
         QCOMPARE(editor->findChild<QDoubleSpinBox*>("doubleSpinBox_Alt")->suffix(), QString(" м"));
         QCOMPARE(editor->findChild<QComboBox*>("comboBox_DispCur")->itemText(16), QString("ДТП"));
+        // This is the second time in Russian, so the return to Russian is checked as well.
+        const QStringList changedRussian = changedTexts(firstShown[kRussian], translatedTexts(editor));
+        QVERIFY2(changedRussian.isEmpty(), qPrintable(changedRussian.join("; ")));
     }
 
     // After any switch: the speed in km/h, each tachograph driver's rows numbered, each LBS code
@@ -127,23 +191,30 @@
         TestWorkDir dir;
         QOR_TARU_Emulator window;
         auto* editor = window.findChild<QOR_FormTmiTaru3*>();
-        auto* language = languageBox(window);
         auto* code = editor->findChild<QComboBox*>("comboBox_Code");
         // Russian comes first so that the event is picked by its Russian name, and the switch to
         // English then has to find it again.
-        language->setCurrentText(kRussian);
+        QString strWrong = switchTo(window, kRussian);
+        QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
         QVERIFY(code->count() > 1);
         const QString russian = window.getEventName(0xA20C);
         code->setCurrentText(russian);
         QCOMPARE(code->currentText(), russian);
 
-        language->setCurrentText(kEnglish);
+        strWrong = switchTo(window, kEnglish);
+        QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
         // The list is reloaded in full and has as many items as the window's event list.
         QCOMPARE(code->count(), window.getEventList().size());
         // The text changed with the language, yet getEventCode maps it back to the same code, so
         // the choice followed the code and not the text.
         QVERIFY(code->currentText() != russian);
         QCOMPARE(window.getEventCode(code->currentText()), 0xA20C);
+
+        // On the way back the event has to be found from its English name.
+        strWrong = switchTo(window, kRussian);
+        QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
+        QCOMPARE(code->count(), window.getEventList().size());
+        QCOMPARE(code->currentText(), russian);
     }
 
     // After each switch, on every page of the editor: no caption, value or suffix is cut.
@@ -165,13 +236,18 @@
         for (const char* name : {"radioButton_CAN_FuelLevel_Proc", "radioButton_CAN_LevelFiltr_Proc"})
             editor->findChild<QRadioButton*>(name)->setChecked(true);
 
-        int nChecked = 0;
-        for (const QString& name : {kEnglish, kRussian})
-        {
-            languageBox(window)->setCurrentText(name);
+        // English comes again after Russian: a window that starts in English makes no switch on
+        // the first pass.
+        for (const QString& name : {kEnglish, kRussian, kEnglish})
+        {
+            // A language not taken would have the texts of the one before measured again.
+            const QString strWrong = switchTo(window, name);
+            QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
             QCoreApplication::processEvents();
+            int nChecked = 0;
             for (int nTab = 0; nTab < tabs->count(); ++nTab)
             {
+                int nOnPage = 0;
                 tabs->setCurrentIndex(nTab);
                 QCoreApplication::processEvents();
                 for (QWidget* p : tabs->widget(nTab)->findChildren<QWidget*>())
@@ -182,15 +258,18 @@
                     if (!p->isVisibleTo(&window) || !p->objectName().contains('_') ||
                         p->objectName().startsWith("qt_"))
                         continue;
-                    ++nChecked;
+                    ++nOnPage;
                     const QString strCut = widgettexts::cutCaption(p);
                     QVERIFY2(strCut.isEmpty(), qPrintable(name + ", " + tabs->tabText(nTab) + ": " + strCut));
                 }
+                // A page that was not shown has no visible widget to check.
+                QVERIFY2(nOnPage > 0, qPrintable(name + ", " + tabs->tabText(nTab) + ": nothing checked"));
+                nChecked += nOnPage;
             }
-        }
-        // The count covers both languages together, so more than 2000 checks means over 1000
-        // widgets per language on average.
-        QVERIFY(nChecked > 2 * 1000); // every page was shown
+            // Counted for each pass alone, so that one pass cannot make up for another.
+            QVERIFY2(nChecked > 1000,
+                     qPrintable(QStringLiteral("%1: only %2 widgets checked").arg(name).arg(nChecked)));
+        }
     }
 };
 
